Three table-driven checks here, for the turn kinds and frame counts, the text mode's last turn frame under two page margins, and the hint text under a point, run their rows in a loop inside one test. When a row fails an ASSERT, the rows after it do not run, so one broken case hides the state of the others. The two margins also share a single output folder. Make each row of these three checks a test of its own, with a fresh folder and a name that says which row failed. The values checked stay the same; the test names change.

The three checks share one shape: a table of rows, a `for` over it, and a body that mixes `ASSERT_EQ` with `EXPECT_EQ`. The trouble is in that mix. A failed `ASSERT_EQ` returns from the test function, not from the current iteration, so it ends the whole loop.

In `KindsAndFrameCounts` the assertion is on the exit code of `RunTurn`. Suppose the second row, "one page next" with quality 0, came back with 2. At present the test prints that row's name and error and stops, and "two pages back", "three pages turn as one" and "no animation" are not tried. Whoever reads the log cannot tell whether one kind of turn is broken or four.

The hint check has the same gap. It walks the points (448, 31), (448, 45) and (30, 31), and a non-zero code at the first one means the other two are not asked. The failure message there is only the captured output, without the coordinates, so the reader has to work out which point it was.

The margin check has a second weakness. Both passes write to the fixture's one `dir`, with the same `v2.png` and the same `f` folder. When "PageMargin=15" runs, the eight frames from "PageMargin=16" are already there. If the second pass reported eight frames but failed to write frame 7, `Frame(dir, 7)` would load the picture left by the first pass. The comparison would probably still fail, but with a misleading picture. The checks that frames 4 and 0 differ from the final view could pass on old files.

Googletest's answer to this is a value-parameterised test, and the project is already prepared for it. `test::CaseName`, in the test support header, builds a row's test name from the `name` field of its case struct. I use that helper for all three tables, so a failure appears as `Turns/TurnRunKinds.KindsAndFrameCounts/OnePageNext` instead of a shared name with a hint in the message.

A lighter fix would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, perhaps with a `SCOPED_TRACE` for the row. That would let later rows run, but the rows would still be one test, could not be run singly with a filter, and would still share the fixture's folder in the text mode. Clearing that folder by hand between passes would be one more step to remember. Separate tests solve all of this with one mechanism.

The names need care. Googletest accepts only letters, digits and underscores in a parameter name, so "one page back" becomes `OnePageBack` and "three pages turn as one" becomes `ThreePagesTurnAsOne`. They must also be unique within one instantiation, and they are. The margin and hint rows have had no names so far, so I give them short ones: `Even` and `Odd` for margins 16 and 15, and `AnnotatedCell`, `PlainCell` and `OutsideTheLines` for the three points.

For the turn kinds, a plain fixture derived from `::testing::TestWithParam<KindCase>` is enough, because the body makes its own `TempDir`. The text-mode checks need the helpers of `TextTurn`, such as `Write`, `Options` and `Run`. So `TextTurnMargin` and `TextTurnHint` derive from `TextTurn` and add `::testing::WithParamInterface`. Googletest builds a new fixture object for every row, so each margin gets its own `dir`.

The bodies become simpler once a test has just one row. In the margin check, `run.turnHint = {}` exists only to undo what the previous pass set. With a fresh `TextRun` that still has its default `turnHint`, the line has no work left, so the body starts with the plain rendering of view 2 and then switches to the turn. The `<< c.name` and `<< odd` suffixes also become unnecessary, because the test name identifies the row. The messages that carry the error, the JSON or the captured output stay.

After the margin loop comes a check that a next turn to view 1 fails with 2. It uses `run` as the loop leaves it, with `out` cleared and `turnNext` and `framesDir` set. At the end of a single-row body `run` is in that same state, so the check still holds and its comment about `turnNext` is still true. It now runs once per margin although it uses default options. That is a small repetition, and I prefer it to building the text a second time for a separate test.

The values themselves must not move. Take the first turn row: one page, quality 1, `page_ani` 1, back to view 2. Today the loop expects the report to begin with `{"kind":2,"n":4,"frames":5,`, expects `frames.txt` to have as many lines as `report.frames`, and expects frame 4 to equal `View(2, 600)`. As `OnePageBack` it expects exactly those three things, with the same `TurnRun` values, including three views and two extra timing runs.

The hint row at (448, 45) works the same way. The loop sets `hintX` and `hintY`, runs the text mode, takes the last line of the output and compares it with `{"hit":{"cell":2,"line":0,"page":0,"block":0},"text":""}` plus a newline. `PlainCell` does the same with the same two numbers. The difference is that it runs whatever happens at (448, 31).

The visible effect outside the source is in the test names. A filter on `TurnRun.KindsAndFrameCounts` or on a `TextTurn.` test stops matching, since the full names now have an instantiation prefix and a row suffix. I keep the part after the dot, such as `LastFrameIsTheViewTurnedTo`, so a wildcard on that part still finds them. The build probably discovers tests from the binary, but it has to be checked that no list spells out the old names.

I place each `INSTANTIATE_TEST_SUITE_P` right after the test it feeds, so the table and the body can still be read together. The remark that three pages turn as kind 1 and that `page_ani` 0 gives a single frame moves to the table it describes. What should be confirmed afterwards is that the listing shows five turn rows, two margins and three hint points, and that all ten pass, since no expectation differs from what the loops hold now.

@@ -87,39 +87,41 @@
 
 // Quality 0, 1, 2 and 4 give n 3, 4, 6 and 12; one-page turns take n + 1 frames and two-page turns
 // 2n + 2, so two pages back at n 6 take 14.
-TEST(TurnRun, KindsAndFrameCounts) {
-  struct Case {
-    const char* name;
-    int pages, quality, page_ani;
-    bool next;
-    int view;
-    const char* head;
-  };
-  const Case cases[] = {
-      {"one page back", 1, 1, 1, false, 2, R"({"kind":2,"n":4,"frames":5,)"},
-      {"one page next", 1, 0, 1, true, 3, R"({"kind":1,"n":3,"frames":4,)"},
-      {"two pages back", 2, 2, 1, false, 1, R"({"kind":4,"n":6,"frames":14,)"},
-      {"three pages turn as one", 3, 1, 1, true, 2, R"({"kind":1,"n":4,"frames":5,)"},
-      {"no animation", 2, 4, 0, true, 2, R"({"kind":0,"n":12,"frames":1,)"},
-  };
-  // Three pages per view still turn as kind 1, and page_ani 0 gives kind 0, a single frame.
-  for (const Case& c : cases) {
-    TYomiraOption o = DefaultOptions();
-    o.Page = c.pages;
-    o.Quality = c.quality;
-    o.page_ani = uint8_t(c.page_ani);
-    TempDir dir;
-    TurnReport report;
-    std::string error;
-    ASSERT_EQ(RunTurn(o, TurnRun{c.next, c.view, 3, (dir / "f").string(), 2}, Views(3, 600), report, error), 0)
-        << c.name << ": " << error;
-    const std::string json = TurnReportJson(report);
-    EXPECT_EQ(json.substr(0, std::string(c.head).size()), c.head) << c.name << ": " << json;
-    // frames.txt holds one line per frame written.
-    EXPECT_EQ(Lines(ReadFileBytes(dir / "f" / "frames.txt")).size(), size_t(report.frames)) << c.name;
-    EXPECT_EQ(Frame(dir, report.frames - 1), View(c.view, 600)) << c.name;
-  }
-}
+struct KindCase {
+  const char* name;
+  int pages, quality, page_ani;
+  bool next;
+  int view;
+  const char* head;
+};
+class TurnRunKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(TurnRunKinds, KindsAndFrameCounts) {
+  const KindCase& c = GetParam();
+  TYomiraOption o = DefaultOptions();
+  o.Page = c.pages;
+  o.Quality = c.quality;
+  o.page_ani = uint8_t(c.page_ani);
+  TempDir dir;
+  TurnReport report;
+  std::string error;
+  ASSERT_EQ(RunTurn(o, TurnRun{c.next, c.view, 3, (dir / "f").string(), 2}, Views(3, 600), report, error), 0) << error;
+  const std::string json = TurnReportJson(report);
+  EXPECT_EQ(json.substr(0, std::string(c.head).size()), c.head) << json;
+  // frames.txt holds one line per frame written.
+  EXPECT_EQ(Lines(ReadFileBytes(dir / "f" / "frames.txt")).size(), size_t(report.frames));
+  EXPECT_EQ(Frame(dir, report.frames - 1), View(c.view, 600));
+}
+
+// Three pages per view still turn as kind 1, and page_ani 0 gives kind 0, a single frame.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnRunKinds,
+    ::testing::Values(KindCase{"OnePageBack", 1, 1, 1, false, 2, R"({"kind":2,"n":4,"frames":5,)"},
+                      KindCase{"OnePageNext", 1, 0, 1, true, 3, R"({"kind":1,"n":3,"frames":4,)"},
+                      KindCase{"TwoPagesBack", 2, 2, 1, false, 1, R"({"kind":4,"n":6,"frames":14,)"},
+                      KindCase{"ThreePagesTurnAsOne", 3, 1, 1, true, 2, R"({"kind":1,"n":4,"frames":5,)"},
+                      KindCase{"NoAnimation", 2, 4, 0, true, 2, R"({"kind":0,"n":12,"frames":1,)"}),
+    test::CaseName<KindCase>);
 
 // A next turn to view 1 has no view before it, and a back turn to view 3 of 3 has no view after
 // it; views outside 1 to 3 fail as well.
@@ -240,7 +242,13 @@
   }
 };
 
-TEST_F(TextTurn, LastFrameIsTheViewTurnedTo) {
+struct MarginCase {
+  const char* name;
+  const char* set;
+};
+class TextTurnMargin : public TextTurn, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(TextTurnMargin, LastFrameIsTheViewTurnedTo) {
   // Every line starts elsewhere in the poem, so no two views look alike.
   const std::string poem = "いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえて";
   std::string text;
@@ -254,56 +262,65 @@
   run.file = Write("t.txt", text);
   run.utf8 = true;
   run.view = 2;
-  for (const char* odd : {"PageMargin=16", "PageMargin=15"}) {
-    // Two pages at Quality 0 give kind 3 with n 3, so 2·3 + 2 = 8 frames.
-    const TYomiraOption o = Options({"Page=2", "Quality=0", odd});
-    // View 2 is first rendered alone to a PNG as the picture the turn must end on.
-    run.out = (dir / "v2.png").string();
-    run.turnHint = {};
-    ASSERT_EQ(Run(o, run).first, 0) << odd;
-    // Clearing out and setting turnNext with a frame folder switches the same run to writing the
-    // turn frames.
-    run.out.clear();
-    run.turnHint.turnNext = true;
-    run.turnHint.framesDir = (dir / "f").string();
-    const auto [code, out] = Run(o, run);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(out.substr(0, 28), R"({"kind":3,"n":3,"frames":8,")") << out;
-    const QImage want(QString::fromStdString((dir / "v2.png").string()));
-    // Frame 7 is the last of the 8 frames; frames 4 and 0 are checked to still differ from it.
-    EXPECT_EQ(Frame(dir, 7), want.convertToFormat(QImage::Format_RGB32)) << odd;
-    EXPECT_FALSE(Frame(dir, 4) == want.convertToFormat(QImage::Format_RGB32)) << odd;
-    EXPECT_FALSE(Frame(dir, 0) == want.convertToFormat(QImage::Format_RGB32)) << odd;
-  }
+  // Two pages at Quality 0 give kind 3 with n 3, so 2·3 + 2 = 8 frames.
+  const TYomiraOption o = Options({"Page=2", "Quality=0", GetParam().set});
+  // View 2 is first rendered alone to a PNG as the picture the turn must end on.
+  run.out = (dir / "v2.png").string();
+  ASSERT_EQ(Run(o, run).first, 0);
+  // Clearing out and setting turnNext with a frame folder switches the same run to writing the
+  // turn frames.
+  run.out.clear();
+  run.turnHint.turnNext = true;
+  run.turnHint.framesDir = (dir / "f").string();
+  const auto [code, out] = Run(o, run);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(out.substr(0, 28), R"({"kind":3,"n":3,"frames":8,")") << out;
+  const QImage want(QString::fromStdString((dir / "v2.png").string()));
+  // Frame 7 is the last of the 8 frames; frames 4 and 0 are checked to still differ from it.
+  EXPECT_EQ(Frame(dir, 7), want.convertToFormat(QImage::Format_RGB32));
+  EXPECT_FALSE(Frame(dir, 4) == want.convertToFormat(QImage::Format_RGB32));
+  EXPECT_FALSE(Frame(dir, 0) == want.convertToFormat(QImage::Format_RGB32));
   // A turn from a view that does not exist.
   run.view = 1;
   // With view 1 and turnNext still set, there is no view before it to turn from.
   EXPECT_EQ(Run(Options({}), run).first, 2);
 }
 
-TEST_F(TextTurn, HintNamesTheAnnotationUnderThePoint) {
+INSTANTIATE_TEST_SUITE_P(Margins, TextTurnMargin,
+                         ::testing::Values(MarginCase{"Even", "PageMargin=16"}, MarginCase{"Odd", "PageMargin=15"}),
+                         test::CaseName<MarginCase>);
+
+struct HintCase {
+  const char* name;
+  int x, y;
+  const char* line;
+};
+class TextTurnHint : public TextTurn, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(TextTurnHint, HintNamesTheAnnotationUnderThePoint) {
   TextRun run;
   run.file = Write("h.txt", "漢［＃注記のテスト］字\n");
   run.utf8 = true;
   run.turnHint.hint = true;
   const TYomiraOption o = Options({"UseCover=0"});
-  struct Case {
-    int x, y;
-    const char* line;
-  };
-  for (const Case& c : {Case{448, 31, R"({"hit":{"cell":0,"line":0,"page":0,"block":0},"text":"注記のテスト"})"},
-                        Case{448, 45, R"({"hit":{"cell":2,"line":0,"page":0,"block":0},"text":""})"},
-                        Case{30, 31, R"({"hit":null,"text":""})"}}) {
-    run.turnHint.hintX = c.x;
-    run.turnHint.hintY = c.y;
-    const auto [code, out] = Run(o, run);
-    ASSERT_EQ(code, 0) << out;
-    // The search starts before the trailing newline, so it finds the start of the final line,
-    // which holds the hint JSON.
-    const size_t last = out.rfind('\n', out.size() - 2);
-    EXPECT_EQ(out.substr(last + 1), std::string(c.line) + "\n") << out;
-  }
-}
+  const HintCase& c = GetParam();
+  run.turnHint.hintX = c.x;
+  run.turnHint.hintY = c.y;
+  const auto [code, out] = Run(o, run);
+  ASSERT_EQ(code, 0) << out;
+  // The search starts before the trailing newline, so it finds the start of the final line,
+  // which holds the hint JSON.
+  const size_t last = out.rfind('\n', out.size() - 2);
+  EXPECT_EQ(out.substr(last + 1), std::string(c.line) + "\n") << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TextTurnHint,
+    ::testing::Values(
+        HintCase{"AnnotatedCell", 448, 31, R"({"hit":{"cell":0,"line":0,"page":0,"block":0},"text":"注記のテスト"})"},
+        HintCase{"PlainCell", 448, 45, R"({"hit":{"cell":2,"line":0,"page":0,"block":0},"text":""})"},
+        HintCase{"OutsideTheLines", 30, 31, R"({"hit":null,"text":""})"}),
+    test::CaseName<HintCase>);
 
 }  // namespace
 }  // namespace yomira::tools
